In the table of recording differences, the rows without an expected text stand for lines that differ only by their hash. For these rows, the test accepts any two reported texts, provided that they are unequal. A report with the two sides swapped, or with unrelated texts, would therefore pass, although a reader relies on it to tell which recording holds which line. Such a row should pass only if each side reports the hash of its own line at the reported event. The table should also cover a changed member order and a changed number form in the second event.

RecordingDifference compares a fixed expected recording, the open and the show, with the recording that each row describes. When row.expected is set, both reported texts are compared with the texts in the row. When it is null, the only check on the texts is that difference->expected and difference->got are unequal. The comment in the struct describes a null as "some hash", but nothing in the test asks whether either text has anything to do with a hash.

That makes the check too weak for what these rows are about. Inequality is symmetric, so it cannot tell the expected side from the side that was got. Take a row whose expected line has hash A and whose got line has hash B. A correct report gives A as expected and B as got, and it passes. A report with B as expected and A as got passes too, and so does one that gives "x" and "y". The event and the place are checked separately, so they do not reveal either mistake.

The existing comment gives the reason for the weak check: hash texts are not known beforehand. That is true while the table is written, but not while the test runs. Each RecordedEvent carries its hash, and the test builds both recordings itself. It only hands them straight to firstDifference as temporaries and then has nothing left to look them up in. If I keep them in two local variables, expected and got, the hashes are at hand after the comparison, and the inputs to firstDifference stay the same.

In the null branch I can then take the hash at row.event - 1 from each recording, because Difference counts events from 1 and the list counts from 0. For the row above, the correct report still passes, since its expected text contains A and its got text contains B. The swapped report now fails on both sides, because B does not contain A and A does not contain B. The report with "x" and "y" fails as well. I keep the inequality check, since it still states that the two sides must be distinguishable.

I could spell out the hashes in the table, but then every change to a fixed line would mean copying new hash text by hand, and the rows would say less to a reader. I also prefer asking that the reported text contains the hash over asking for equality. The declarations in the header do not say whether a report puts a word around the hash, and this test has no reason to settle that. Containment is enough to catch swapped sides and unrelated texts. When it fails, the reported text should be printed, because a bare false from EXPECT_TRUE would not help much.

The lookup introduces an index, so it needs bounds. A row with a null expected and event 0, which stands for the ending, has no line to take a hash from, and an event beyond the end of either recording has none either. I assert that row.event is at least 1 and no larger than the size of either list before I index. A badly written row then fails with a readable message instead of reading outside the list.

A report should also name the right event's hash when the difference is not in the first line, so I want rows for the show as well. Writing 160 as 160.0 in the show gives equal JSON but different bytes, and swapping "ticket" and "alertMemory" does the same for the member order. With the open unchanged and the ending equal to the expected one, both rows should report event 2 and "the order or form of the line". Under the new check they must carry the show's own two hashes, so a hash taken from the open would fail.

The comments have to follow. The struct comment says that a null only asks for two different texts, which stops being true, so it should describe the hash of each side's own line. The comment above the table should say why the order and form rows appear for both events. Rows that give their texts keep their comparisons as they are, and firstDifference itself needs no change for any of this.

@@ -106,9 +106,9 @@
     QByteArrayList ending;
     qsizetype event;
     const char *place;
-    // With a null expected, the case only asks that the two reported texts differ, as they do for
-    // two hashes.
-    const char *expected; ///< null: some hash
+    // With a null expected, the lines differ only in their bytes, and each side has to report the
+    // hash of its own line.
+    const char *expected; ///< null: the hash of the line of that event
     const char *got;
 };
 
@@ -126,8 +126,9 @@
     const DifferenceCase &row = GetParam();
     // The expected side is always the open and the show with the ending "exit 0", "stderr a"; each
     // case gives only the side that was got.
-    const auto difference = firstDifference(recordingOf({kOpen, kShow}, {"exit 0", "stderr a"}),
-                                            recordingOf(row.lines, row.ending));
+    const Recording expected = recordingOf({kOpen, kShow}, {"exit 0", "stderr a"});
+    const Recording got = recordingOf(row.lines, row.ending);
+    const auto difference = firstDifference(expected, got);
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->event, row.event);
     EXPECT_EQ(difference->place.toStdString(), row.place);
@@ -135,13 +136,24 @@
         EXPECT_EQ(difference->expected.toStdString(), row.expected);
         EXPECT_EQ(difference->got.toStdString(), row.got);
     } else {
-        // Hash texts are not known beforehand, so only their difference is checked.
+        // Hash texts are not known beforehand, so they are taken from the recordings. Each side has
+        // to report the hash of its own line; two texts that merely differ are not enough.
         EXPECT_NE(difference->expected, difference->got);
+        ASSERT_GE(row.event, 1);
+        ASSERT_LE(row.event, expected.events.size());
+        ASSERT_LE(row.event, got.events.size());
+        const QByteArray expectedHash = expected.events[row.event - 1].hash;
+        const QByteArray gotHash = got.events[row.event - 1].hash;
+        EXPECT_TRUE(difference->expected.contains(expectedHash))
+            << difference->expected.toStdString();
+        EXPECT_TRUE(difference->got.contains(gotHash)) << difference->got.toStdString();
     }
 }
 
 // AnEarlierEvent changes event 1 and the ending as well, yet event 1 is reported because events
-// come first. The member-order and number-form cases parse to equal JSON and differ only by hash.
+// come first. The member-order and number-form cases parse to equal JSON and differ only by hash;
+// they come once for the open and once for the show, so that a hash taken from the wrong event is
+// noticed.
 // AnEventThatIsMissing adds got's ending to its report. ALineOfTheEnding expects "" because
 // expected has no third line.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +192,21 @@
                                    {changed(kOpen, R"("event":1)", R"("event":1.0)"), kShow},
                                    {"exit 0", "stderr a"},
                                    1,
+                                   "the order or form of the line",
+                                   nullptr,
+                                   nullptr},
+                    DifferenceCase{"TheOrderOfMembersInALaterEvent",
+                                   {kOpen, changed(kShow, R"("ticket":{},"alertMemory":{})",
+                                                   R"("alertMemory":{},"ticket":{})")},
+                                   {"exit 0", "stderr a"},
+                                   2,
+                                   "the order or form of the line",
+                                   nullptr,
+                                   nullptr},
+                    DifferenceCase{"ANumberInAnotherFormInALaterEvent",
+                                   {kOpen, changed(kShow, "160", "160.0")},
+                                   {"exit 0", "stderr a"},
+                                   2,
                                    "the order or form of the line",
                                    nullptr,
                                    nullptr},
